Changing the file name at the end of an offered path takes one Backspace per character, because the file-name field has no quicker way to shorten a name. Alt+Backspace does nothing there today. It should remove the last part of the path back to the slash before it, also on a freshly offered name, so that another name in the same directory is quick to enter. Plain Backspace stays as it is.

The loop in Read reduces each key to its character code with CharOf before it looks at anything else. Alt+Backspace is key::AltBackspace, 0x0E00, whose character code is 0, so it falls into the `c == 0` test together with the cursor and function keys and is dropped. The only key here that shortens the name is Backspace, code 8, which takes one piece off the end. With "/art/old/x.ans" offered, a user who wants a different file in the same directory presses Backspace five times to reach "/art/old/". Typing straight away is no help, because a typed character replaces an offered name that is still marked.

I want to compare the whole KeyCode with key::AltBackspace before it is reduced to a character. Reusing a control character such as Ctrl+W would also be possible, but the field is documented as not taking control characters, and I would rather leave that rule alone. The key already has a name among the key codes, and its meaning sits close to plain Backspace. Whether every terminal delivers it as this code still has to be checked in the front end.

The part to remove is found in two steps: first any slashes at the end go, then everything back to the next slash, which stays. Without the first step, a second press on "/art/old/" would stop at once on its own last slash. With it, "/art/old/x.ans" becomes "/art/old/", then "/art/", then "/", and finally the empty name, whereas today each of those presses leaves all 14 characters in place. A name without a slash, such as "x.ans", is emptied by one press, and on an empty field both loops end immediately. I compare the stored bytes with "/" rather than the shown character, since the bytes are what the name is made of.

The byte count has to follow each removed piece, because the length limit is checked against it. The name "/a/é" holds five bytes in four pieces, so removing its last part must bring the count to three. Plain Backspace already does this subtraction, and a second copy of it could drift, so both keys should share one small lambda that removes the last piece and adjusts `bytes`. Backspace keeps its check for an empty list and otherwise behaves as before. Alt+Backspace also clears `marked`, exactly as Backspace does, so that the next typed character is added to the remaining directory instead of replacing it.

A test should offer "/art/old/x.ans", send Alt+Backspace, type "y" and Enter, and expect "/art/old/y". Further cases worth pinning down are two presses in a row, a name without a slash, a press on an empty field, and a last part with a character outside ASCII. The comment at the top of the file describes what Backspace does, so it should mention the new key as well.

@@ -2,7 +2,8 @@
  * Edits a file name as a list of pieces, each pairing the character shown in one cell with the
  * bytes it stands for. Read splits the offered name into pieces, redraws the field before each key
  * and joins the bytes again on Enter. Backspace thus removes a whole character, however many bytes
- * it has.
+ * it has. Alt+Backspace removes the last part of a path, back to the slash before it, so that
+ * another name in the same directory can be typed.
  */
 #include "dialogs/file_name_field.h"
 
@@ -81,18 +82,31 @@
   std::vector<Piece> pieces = PiecesOf(offered);
   size_t bytes = offered.size();
   bool marked = !pieces.empty();
+  const auto dropLast = [&pieces, &bytes] {
+    // bytes must follow each change to pieces, as the length limit is checked against it.
+    bytes -= pieces.back().bytes.size();
+    pieces.pop_back();
+  };
+  const auto endsInSlash = [&pieces] {
+    return !pieces.empty() && pieces.back().bytes == "/";
+  };
   for (;;) {
     Draw(row, col, attr, pieces, marked);
-    const uint8_t c = CharOf(keyboard_.GetKey());
+    const KeyCode pressed = keyboard_.GetKey();
+    if (pressed == key::AltBackspace) {
+      // A slash at the end belongs to the part before it: "/art/old/x.ans" gives "/art/old/",
+      // and that gives "/art/".
+      while (endsInSlash()) dropLast();
+      while (!pieces.empty() && !endsInSlash()) dropLast();
+      marked = false;
+      continue;
+    }
+    const uint8_t c = CharOf(pressed);
     if (c == 0) continue;  // cursor and function keys
     if (c == 27) return {};
     if (c == 13) break;
     if (c == 8) {
-      if (!pieces.empty()) {
-        // bytes must follow each change to pieces, as the length limit is checked against it.
-        bytes -= pieces.back().bytes.size();
-        pieces.pop_back();
-      }
+      if (!pieces.empty()) dropLast();
       marked = false;
       continue;
     }
